A player's scale has no effect. SetScale stores a value and GetScale returns it, but Render always paints the sprite at its own size and GetModulePos answers as if no scale were set. Render should paint the current frame at the player's scale, read as a percentage of the sprite's own size around the player's position. GetModulePos should follow it, so that captions and touch areas placed on a module stay on the picture. A negative scale, the default -1 included, keeps today's size and positions. A scale of 0 paints nothing and locates no module.

ViDuzPlayer carries m_nScale with a public setter and getter, and Reset puts it at -1. Nothing that puts the frame on the screen reads it. Render hands PaintAFrame the literal pair 100, 100 as scaleX and scaleY, and GetModulePos passes only the position and the transform to PaintAFrame_ForModulePosFind. A caller who asks for half size therefore gets the full-size picture, and GetScale still answers 50, which makes the setting look as if it were in force.

The sprite side already offers what I need for painting. PaintAFrame takes scaleX and scaleY, and the literal 100 together with the 100, 100 that a frame-module record without an extension gets tells me that the unit is a percentage. I read m_nScale in the same unit, so 100 is the sprite's own size, 50 is half and 200 is double. Any other unit would need a conversion that nothing in the code suggests.

The default needs care, because -1 must go on meaning the sprite's own size. I treat every negative value like -1 and do not single that one out, because a negative percentage would otherwise reach the painter as a mirrored or inverted quad. Mirroring is already the job of the transform, so a negative scale has no useful second meaning.

Zero is the other special value. A frame at 0 percent covers no pixels, so Render can return before it touches the sprite at all. GetModulePos has to choose between false and the player's position, since every module collapses onto that point. I choose false: a caller that gets true goes on to draw a caption or test a touch, and neither makes sense on a picture that is not there.

Painting alone would be half a solution. The hub screen asks the menu title's player for the position of module 2, and the menu scene asks a marker's player where a caption module is. If Render shrank the picture and GetModulePos kept its present answer, a scaled player would have its captions beside the artwork. The two functions have to change together, and they should take their placement from one source so that they cannot drift apart later.

For that reason I gather the position, the transform and the effective percentage in a small struct, filled by one file-local function. That function also answers whether there is anything to show, which covers the guards that both functions have now, no sprite and no animation, plus the new case of scale 0. The data members of ViDuzPlayer are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

PaintAFrame_ForModulePosFind has no scale parameters, so the scaling of a located module has to happen on its result. It receives the player's position as ax and ay, and its answer is in the same coordinates, so the difference between the two is the module's offset from the player. I multiply that offset by the percentage, divide by 100 and add it back to the position. The player's position is the fixed point, which is also the point that Render gives the painter.

Take a player at (300, 400) whose module is found at (340, 380) when unscaled. Today GetModulePos returns (340, 380) whatever SetScale was given. With a scale of 50, the offset (40, -20) becomes (20, -10) and the answer is (320, 390). With a scale of 200 the offset becomes (80, -40) and the answer is (380, 360). With -1 or 100 the offset is multiplied by 100 and divided by 100, which is exact for integers, so the answer remains (340, 380).

Rounding matters for odd offsets. Integer division truncates toward zero, so an offset of 5 at 50 percent gives 2 and an offset of -5 gives -2. A flip turns offsets on one side of the position into offsets on the other, so this symmetry keeps a mirrored picture's modules as far from the player as the plain picture's. Rounding down would give 2 and -3 instead. I do the multiplication in 64 bits, because an int product could overflow for a large offset and a large percentage.

One percentage serves both axes. This suits the transform, which may include ROT_90: if the axes had different scales, I would have to decide whether the scale applies before or after the turn, and the painter and the locator could disagree about it. With a uniform scale the order makes no difference, and m_nScale holds only one number anyway.

One assumption has to be checked in the painter. PaintAFrame probably scales the offsets inside the frame around the position it is given, which is what scaling the locator's answer around the same point relies on. An animation frame also carries its own dx and dy, and if the painter applied those unscaled, a module's located position would be off by the difference. Sub-pixel rounding in the painter may also put an edge a pixel away from the integer answer, which is harmless for captions and touch areas.

The rest of Render stays as it is. The player's palette still replaces the sprite's for this one paint and is restored afterwards, and the early return comes before that exchange, so a player at scale 0 leaves the sprite's palette alone. The alpha argument remains 255. SetBlend also stores a number, but its default is 0 and nothing in the paint call says what unit it would have, so giving it a meaning here would be a guess.

Callers that never touch the scale see no difference, since -1 resolves to the same 100, 100 that Render passes now, and the locator's answer goes through the exact identity above. A caller that already sets a positive scale other than 100 will see its picture change size, which is the purpose of the work. A caller that sets 0 will see the picture disappear, so any existing SetScale(0) is worth looking for first. GetScale keeps returning the stored value, including a negative one, because the percentage is worked out only when a frame is placed.

Tests should locate a module through a small sprite at scales -1, 50, 100 and 200 and compare the offsets from the player's position. A flipped transform with an odd offset would pin the truncation, and a scale of 0 should make GetModulePos return false. For Render, the useful checks are that the painted quad's size follows the percentage and that the sprite's m_palette is the same before and after the call, with scale 0 among the cases.

@@ -1,10 +1,16 @@
 /*
  * Steps one sprite animation over time: SetAnim picks an animation and a loop count and rewinds
  * it. Update spends milliseconds on frames whose lengths are the sprite's per-frame time in 33 ms
- * units. Render and GetModulePos paint or locate the current frame at the stored position and
- * transform, and every call made without a sprite returns early or a default.
+ * units. Render and GetModulePos paint or locate the current frame at the stored position,
+ * transform and scale, and every call made without a sprite returns early or a default.
+ *
+ * The scale is a percentage of the sprite's own size, the same on both axes, and the player's
+ * position is the point that stays in place under it. A negative scale, the default -1 among
+ * them, is the sprite's own size; at 0 nothing is painted and no module is found.
  */
 #include "framework/ViDuzPlayer.h"
+
+#include <cstdint>
 
 #include "framework/CAISprite.h"
 #include "framework/GameInterface.h"
@@ -13,6 +19,43 @@
 namespace {
 constexpr int kAFrameMs = 33;  // one unit of an animation frame's duration
 constexpr int kSpriteAnimFPS = 30;
+constexpr int kNoScale = -1;     // m_nScale after a Reset: the sprite's own size
+constexpr int kFullScale = 100;  // the percentage that is the sprite's own size
+
+// Where and how large the current frame is on the screen. Render and GetModulePos both work from
+// it, so a module is located where it is painted.
+struct SPlacement {
+    int x = 0, y = 0;  // the player's position, which no scale moves
+    int flags = 0;     // the transform, as the sprite's paint flags
+    int percent = kFullScale;
+
+    int ScaledX(int moduleX) const { return scaleAbout(x, moduleX); }
+    int ScaledY(int moduleY) const { return scaleAbout(y, moduleY); }
+
+private:
+    // Scales the distance of v from the anchor: at 50 percent, 340 about 300 gives 320. The
+    // division truncates toward the anchor, so offsets of 5 and -5 give 2 and -2 and a flipped
+    // frame keeps the distances of the plain one. At kFullScale v comes back unchanged.
+    int scaleAbout(int anchor, int v) const
+    {
+        const int64_t offset = int64_t(v) - anchor;
+        return int(anchor + offset * percent / kFullScale);
+    }
+};
+
+// Fills the placement of the player's current frame; false when there is nothing to show: no
+// sprite, no animation or a scale of 0.
+bool PlaceFrame(const ViDuzPlayer& player, SPlacement& at)
+{
+    if (!player.m_pSprite || player.m_nAnim < 0 || player.m_nScale == 0)
+        return false;
+    at.x = player.m_nPosX;
+    at.y = player.m_nPosY;
+    at.flags = player.m_nTransform;
+    // Mirroring is the transform's job, so a negative scale is never handed to the sprite.
+    at.percent = player.m_nScale < 0 ? kFullScale : player.m_nScale;
+    return true;
+}
 }
 
 void ViDuzPlayer::Reset()
@@ -25,7 +68,7 @@
     m_nLoops = 1;
     m_nPalette = -1;
     m_bAnimOver = 1;
-    m_nScale = -1;
+    m_nScale = kNoScale;
     m_pSprite = nullptr;
 }
 
@@ -158,22 +201,29 @@
 
 void ViDuzPlayer::Render()
 {
-    if (!m_pSprite || m_nAnim < 0)
+    SPlacement at;
+    if (!PlaceFrame(*this, at))
         return;
     // The player's palette overrides the sprite's for this paint only and is restored afterwards.
     const int saved = m_pSprite->m_palette;
     if (m_nPalette != -1)
         m_pSprite->m_palette = m_nPalette;
-    m_pSprite->PaintAFrame(m_nAnim, m_nFrame, m_nPosX, m_nPosY, m_nTransform, 0, 0, 255, 0, 100, 100, nullptr);
+    m_pSprite->PaintAFrame(m_nAnim, m_nFrame, at.x, at.y, at.flags, 0, 0, 255, 0, at.percent, at.percent, nullptr);
     m_pSprite->m_palette = saved;
 }
 
 bool ViDuzPlayer::GetModulePos(int module, int& x, int& y)
 {
-    if (!m_pSprite || m_nAnim < 0)
-        return false;
-    return m_pSprite->PaintAFrame_ForModulePosFind(module, &x, &y, m_nAnim, m_nFrame, m_nPosX, m_nPosY, m_nTransform, 0,
-                                                   0, nullptr) != 0;
+    SPlacement at;
+    if (!PlaceFrame(*this, at))
+        return false;
+    if (!m_pSprite->PaintAFrame_ForModulePosFind(module, &x, &y, m_nAnim, m_nFrame, at.x, at.y, at.flags, 0, 0,
+                                                 nullptr))
+        return false;
+    // The sprite locates the module at its own size only; the scale is applied to the answer.
+    x = at.ScaledX(x);
+    y = at.ScaledY(y);
+    return true;
 }
 
 int ViDuzPlayer::GetScreenWidth() { return Screen_Width(); }
